The section tests in this file tie sections to their stored texts by position. The lock test picks the audio and additional-info sections as `kSections[10]` and `kSections[17]`, and the comparisons with earlier texts rely on matching indexes. Inserting or moving a section could silently make a check look at the wrong one.

Please have these tests refer to sections by their lock name, so that reordering the table cannot change what a check means. Keep every existing check. A section that has no orphan row in the test of profiles not stored yet should make that test fail.

Three tests in this file need more than one piece of information about a section: its query, its lock name, the text it had before a second import, or the statement that plants an old row for it. The table `kSections` holds the first two, and the rest sits in separate containers that each test ties back to the table in its own way. Two of those ways are plain positions, and the third is a hand-written search.

The clearest weakness is at the end of `EverySectionLockKeepsItsRows`. It reads `kSections[10].query` into `audio` and `kSections[17].query` into `infos`, and compares both again after the third import. Only the variable names say which sections are meant. If somebody puts a new section in front of those two, both indexes still compile and still lie inside the array, but each then selects the section that used to stand one place earlier.

Such a shift would probably not pass quietly in that test, because the neighbouring sections do not carry the locks `AudioFormats` and `additionalinfos`, and the import of the `"c"` texts rewrites them. The failure would still mislead: it would report that a lock did not hold, when in truth the test was looking at a section that was never locked. I want the name of the section to stand in the check itself.

The main part of the same test has a milder form of the problem. It keeps `std::vector<std::vector<QString>> before`, where the first index is a profile and the second a section, and it rebuilds the key from `i + 1` in two separate loops. The test for the locked section is `i == j`, which compares a profile number with a section number. That is correct today, but only because the profiles are made in the order of the table, and a reader has to work that out before trusting the check.

`AnAbsentSectionKeepsItsRowsAndAnEmptyOneClearsThem` uses a `QStringList before` in the same parallel fashion. Both of its comparison loops count with a `size_t` index only to reach `before[int(i)]`, and the cast is there because the list takes a signed index. Without the parallel list, both loops can simply run over the sections.

I see two ways to name things. One is a set of enum constants for the positions, which would make `kSections[10]` readable but would leave a second list to keep in step with the table. The other is to use the name that each row already carries in `lock`. I choose the second, because failure messages print that name already and no new list has to be maintained.

So I add `sectionTexts`, which runs every section's query for one profile and returns a `std::map<QString, QString>` from lock name to text. It reads through `CurrentDb()`, which gives the open collection database that the fixture works on. A free function suits this better than a new fixture class, since deriving one would change the suite name under which the tests run.

The lookups use `at()` and not `operator[]`. On a misspelled name, `operator[]` would create an empty text, and two empty texts would compare equal, so a check could pass without looking at anything. `at()` throws `std::out_of_range`, which the test framework reports as a failure under its default settings. The map also needs the names to be unique, so `sectionTexts` expects every `emplace` to insert, and it names the section when one does not.

In the lock test I give each profile a small `LockedProfile` record: a pointer to its locked section, its key, and the texts of the first import. The question whether a section is the locked one becomes `&s == p.locked`, which compares sections with sections. The ids still count from 1 in table order, so the files that the test writes stay the same, and every other section is still expected to differ.

As an example, take the third section. Today the first loop makes id `3`, later loops rebuild `Key_3` from `i + 1` with `i` equal to 2, and the kept text is `before[2][2]`. With the record, the same profile has the key `Key_3` stored once, and its kept text is `p.before.at(s.lock)` for the section that `p.locked` points to. The query, the profile and both texts are the same, so the check has the same result.

For the other spellings of the locks, the test takes the texts of `Key_1` before and after the third import and compares `at("AudioTracks")` and `at("AdditionalInfo")`. If a section is inserted at the front of the table, the present lines read one section too early for both, while the named lookups still find the same two. The lock rows and the imported text stay exactly as they are.

The orphan test already goes by name, but in the awkward direction. It walks over `kOrphans` and searches `kSections` with `std::find_if` for each lock name, so a name that no section has is caught by `ASSERT_NE`. A section that has no orphan statement is never noticed, although the comment above the test promises every section table. I turn `kOrphans` into a map and walk over the sections instead, so that each section asks for its own statement.

That reversal must not lose the existing guard, because an orphan under an unknown name would now simply go unused. I therefore assert first that `kOrphans.size()` equals `std::size(kSections)`. With one statement missing, the present loop just makes one pass fewer and succeeds, whereas the new assertion stops the test. With a statement under a misspelled name the sizes agree, but `at()` throws when the loop reaches the section left without one. The running number in the database file names also goes, since the lock name tells the files apart.

Nothing outside these tests has to change, and the queries and expected texts stay as they are. The map needs `<map>`, which I include directly. The comment above the lock test speaks of profile i and section i, so I reword it to match the new structure, and the `lock` field gets a remark that it also serves as the section's name. No extra test is needed for the helper, because the two tests that use it exercise both its names and its texts.

@@ -1,5 +1,7 @@
 // The sections of a profile: written from the file in the 2.x and 3.x
 // forms, replaced, or kept under their locks.
+#include <map>
+
 #include "import/ImportFixture.h"
 
 namespace {
@@ -91,7 +93,7 @@
 }
 
 struct Section {
-  const char* lock;
+  const char* lock;   // also the name the tests know the section by
   const char* query;  // one text for the profile ?1
   const char* expect2;
   const char* expect3;
@@ -154,6 +156,19 @@
 };
 #undef LIST
 
+// The text of every section of a stored profile, by the section's lock name.
+// Read it with at(): a name that no section has throws and fails the test.
+using SectionTexts = std::map<QString, QString>;
+
+SectionTexts sectionTexts(const QString& profileID) {
+  SectionTexts texts;
+  for (const Section& s : kSections) {
+    const QString text = CurrentDb().scalar(s.query, {profileID}).toString();
+    EXPECT_TRUE(texts.emplace(s.lock, text).second) << "two sections named " << s.lock;
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(ImportTest, EverySectionIsWrittenInBothForms) {
@@ -173,62 +188,68 @@
   }
 }
 
-// Profile i carries the lock of section i: that section keeps the rows of
-// the first import, every other section takes the second file's.
+// Each profile carries the lock of one section: that section keeps the rows
+// of the first import, every other section takes the second file's.
 TEST_F(ImportTest, EverySectionLockKeepsItsRows) {
-  const int count = int(std::size(kSections));
+  struct LockedProfile {
+    const Section* locked;  // the section whose lock it carries
+    QString key;            // its ProfileID in the database
+    SectionTexts before;    // what the first import stored
+  };
+  std::vector<LockedProfile> profiles;
   QString first, second;
-  for (int i = 1; i <= count; ++i) {
-    first += Dvd3(QString::number(i), "T", body3(QString::number(i), "", "2"));
-    second += Dvd3(QString::number(i), "T", body3(QString::number(i), "b", "4"));
+  for (const Section& s : kSections) {
+    const QString id = QString::number(profiles.size() + 1);
+    profiles.push_back({&s, "Key_" + id, {}});
+    first += Dvd3(id, "T", body3(id, "", "2"));
+    second += Dvd3(id, "T", body3(id, "b", "4"));
   }
   ASSERT_TRUE(import(writeCollection("a.xml", first)));
-  std::vector<std::vector<QString>> before(count);
-  for (int i = 0; i < count; ++i) {
-    const QString id = QString("Key_%1").arg(i + 1);
-    for (const Section& s : kSections) before[i].push_back(q(s.query, {id}));
-    db().execute("INSERT INTO Locks (ProfileID, LockName) VALUES (?, ?)", {id, QString(kSections[i].lock)});
+  for (LockedProfile& p : profiles) {
+    p.before = sectionTexts(p.key);
+    db().execute("INSERT INTO Locks (ProfileID, LockName) VALUES (?, ?)", {p.key, QString(p.locked->lock)});
   }
   ASSERT_TRUE(import(writeCollection("b.xml", second)));
-  for (int i = 0; i < count; ++i) {
-    const QString id = QString("Key_%1").arg(i + 1);
-    for (int j = 0; j < count; ++j) {
-      const QString now = q(kSections[j].query, {id});
-      if (i == j) EXPECT_EQ(now, before[i][j]) << "lock " << kSections[i].lock;
-      else EXPECT_NE(now, before[i][j]) << "lock " << kSections[i].lock << ", section " << kSections[j].lock;
+  for (const LockedProfile& p : profiles) {
+    const SectionTexts after = sectionTexts(p.key);
+    for (const Section& s : kSections) {
+      const QString was = p.before.at(s.lock);
+      const QString now = after.at(s.lock);
+      if (&s == p.locked) EXPECT_EQ(now, was) << "lock " << s.lock;
+      else EXPECT_NE(now, was) << "lock " << p.locked->lock << ", section " << s.lock;
     }
   }
   // The other spellings of the two double locks hold as well.
   db().execute("DELETE FROM Locks");
   db().execute("INSERT INTO Locks (ProfileID, LockName) VALUES ('Key_1', 'AudioFormats'), ('Key_1', 'additionalinfos')");
-  const QString audio = q(kSections[10].query, {"Key_1"});
-  const QString infos = q(kSections[17].query, {"Key_1"});
+  const SectionTexts before = sectionTexts("Key_1");
   ASSERT_TRUE(import(writeCollection("c.xml", Dvd3("1", "T", body3("1", "c", "6")))));
-  EXPECT_EQ(q(kSections[10].query, {"Key_1"}), audio);
-  EXPECT_EQ(q(kSections[17].query, {"Key_1"}), infos);
+  const SectionTexts after = sectionTexts("Key_1");
+  EXPECT_EQ(after.at("AudioTracks"), before.at("AudioTracks"));
+  EXPECT_EQ(after.at("AdditionalInfo"), before.at("AdditionalInfo"));
 }
 
 // A section the file does not carry keeps the stored rows; one that is
 // present but empty clears them.
 TEST_F(ImportTest, AnAbsentSectionKeepsItsRowsAndAnEmptyOneClearsThem) {
   ASSERT_TRUE(import(writeCollection("a.xml", Dvd3("1", "T", body3("1", "", "2")))));
-  QStringList before;
-  for (const Section& s : kSections) before << q(s.query, {"Key_1"});
+  const SectionTexts before = sectionTexts("Key_1");
   const QString exclusions = "SELECT InfoValue FROM MetaInfo WHERE ProfileID = 'Key_1' AND InfoName = 'Exclusions'";
 
   ASSERT_TRUE(import(writeCollection("b.xml", Dvd3("1", "Changed"))));
   ASSERT_EQ(q("SELECT Title FROM Profiles WHERE ProfileID = 'Key_1'"), "Changed");
-  for (size_t i = 0; i < std::size(kSections); ++i)
-    EXPECT_EQ(q(kSections[i].query, {"Key_1"}), before[int(i)]) << "absent " << kSections[i].lock;
+  const SectionTexts absent = sectionTexts("Key_1");
+  for (const Section& s : kSections)
+    EXPECT_EQ(absent.at(s.lock), before.at(s.lock)) << "absent " << s.lock;
   EXPECT_EQ(q(exclusions), "MovieDetails, Cover");
 
   QString empties = "<Exclusions/>";
   for (const Section& s : kSections) empties += QString::fromUtf8(s.empty);
   ASSERT_TRUE(import(writeCollection("c.xml", Dvd3("1", "Emptied", empties))));
-  for (size_t i = 0; i < std::size(kSections); ++i) {
-    const Section& s = kSections[i];
-    EXPECT_EQ(q(s.query, {"Key_1"}), s.expectEmpty ? QString::fromUtf8(s.expectEmpty) : before[int(i)])
-        << "empty " << s.lock;
+  const SectionTexts emptied = sectionTexts("Key_1");
+  for (const Section& s : kSections) {
+    const QString expected = s.expectEmpty ? QString::fromUtf8(s.expectEmpty) : before.at(s.lock);
+    EXPECT_EQ(emptied.at(s.lock), expected) << "empty " << s.lock;
   }
   EXPECT_EQ(n("SELECT COUNT(*) FROM MetaInfo WHERE ProfileID = 'Key_1' AND InfoName = 'Exclusions'"), 0);
 }
@@ -395,7 +416,8 @@
 // program, say) are replaced like the rows of a stored profile, in every
 // section table; and of two infos with one name the later one is kept.
 TEST_F(ImportTest, RowsOfAProfileNotStoredYetAreReplacedAsWell) {
-  const std::pair<const char*, const char*> kOrphans[] = {
+  // One statement for each section, by the section's lock name.
+  const std::map<QString, const char*> kOrphans = {
       {"Cast", "INSERT INTO CastCrew (Name, Role, ProfileID, Position, IsCast) VALUES ('Old', 'Gone', 'Key_1', 1, 1)"},
       {"Crew", "INSERT INTO CastCrew (Name, Role, ProfileID, Position, IsCast) VALUES ('Old', 'Gone', 'Key_1', 1, 0)"},
       {"BoxSet", "INSERT INTO BoxSet (ChildID, BoxSetID) VALUES ('Key_Old', 'Key_1')"},
@@ -416,18 +438,15 @@
       {"Tags", "INSERT INTO Tags (ProfileID, TagName, FullyQualifiedName) VALUES ('Key_1', 'Old', 'Old')"},
       {"AdditionalInfo", "INSERT INTO AdditionalInfo (ProfileID, InfoName, InfoValue) VALUES ('Key_1', 'IMDb', 'old')"},
   };
-  int file = 0;
-  for (const auto& [lock, orphan] : kOrphans) {
+  ASSERT_EQ(kOrphans.size(), std::size(kSections));
+  for (const Section& s : kSections) {
     CurrentDatabase.reset();
-    CurrentDatabase = Database::create(user.file(QString("orphans%1.mdb").arg(++file)));
+    CurrentDatabase = Database::create(user.file("orphans" + QString(s.lock) + ".mdb"));
     CreateSchema(*CurrentDatabase);
     IsProfiler3Database = true;
-    db().executeChecked(orphan);
+    db().executeChecked(kOrphans.at(s.lock));
     ASSERT_TRUE(import(writeCollection("s.xml", Dvd3("1", "T", body3("1", "", "2")))));
-    const Section* s = std::find_if(std::begin(kSections), std::end(kSections),
-                                    [&](const Section& x) { return QLatin1String(x.lock) == QLatin1String(lock); });
-    ASSERT_NE(s, std::end(kSections)) << lock;
-    EXPECT_EQ(q(s->query, {"Key_1"}), QString::fromUtf8(s->expect3)) << lock;
+    EXPECT_EQ(q(s.query, {"Key_1"}), QString::fromUtf8(s.expect3)) << s.lock;
   }
   ASSERT_TRUE(import(writeCollection("i.xml", Dvd3("2", "T", "<AdditionalInfos><Info Name=\"X\">first</Info>"
                                                              "<Info Name=\"x\">second</Info></AdditionalInfos>"))));
